LabelAtlas::configure checks the requested size only against the module's own limits. A graphics driver may support smaller textures than those limits allow. A size that passes our check but exceeds the driver's then raises an OpenGL error and leaves a texture name with no image behind it, so labels cannot appear and the caller is not told.

Please make configure treat a size the driver says it cannot store like any other out-of-range size: no texture, setRow returning 0, and no OpenGL error from the refusal. Sizes the driver supports must work as they do now.

At present the last size test in configure is `height > kMaxAtlasSide`, and kMaxAtlasSide is 16384 in TextLimits.h. That is a bound this module chose for itself. Nothing in configure asks the driver what it supports, although GL_MAX_TEXTURE_SIZE differs between implementations and can be smaller. After the check, the code fills a zero buffer, generates a name, binds it and calls glTexImage2D without looking at the outcome.

Take a driver whose limit is 8192 and a call of configure(1024, 256, 48). The height is 12288, which is below 16384, so the check lets it through. The code allocates 12,582,912 zero bytes, and glTexImage2D fails with GL_INVALID_VALUE. The generated name then has no level 0 image, yet configure carries on to the filter parameters as if all were well. The object probably ends up with a non-zero texture(), and setRow probably goes on rendering lines and returning widths for rows that do not exist. The error also stays in the context's queue, where unrelated code may pick it up.

The behaviour I want already exists for sizes the module refuses. release() runs before the check, and its comment says that refused dimensions leave no texture and that setRow then returns 0. A refusal by the driver should end in the same state, so the natural solution is a second early return. It must come before glGenTextures, so that there is no name to clean up, and before the zero buffer, so that nothing large is allocated for a texture that will not be created.

To ask the driver I use GL_PROXY_TEXTURE_2D. Specifying a level on the proxy target reserves no memory. If the driver cannot handle the size, it raises no error and reports zero dimensions for the proxy level. Comparing against GL_MAX_TEXTURE_SIZE would be shorter, but that value is a general limit and says nothing about this format. Calling glGetError after the real upload is worse: it would also consume errors the caller had left pending, and it could not tell those from ours. The proxy answer is only worth something if it concerns the same format, so both glTexImage2D calls go through one helper, defineLevel, which fixes GL_R8, GL_RED and GL_UNSIGNED_BYTE in one place.

The position relative to UploadState matters. The proxy call passes a null pointer, and while a pixel unpack buffer is bound OpenGL reads that pointer as an offset into the buffer. UploadState unbinds the buffer, so driverCanStore has to run after `UploadState state;`. Its destructor still restores the caller's state on the new early return. The proxy call does not touch the 2D texture binding.

With the new lines, configure(1024, 256, 48) on that 8192 driver gets zero dimensions back from the proxy, and configure returns with no texture and no error raised by the refusal. For configure(1024, 48, 24), which the face effect test uses, the height is 1152. The driver reports 1024 by 1152 for the proxy, and the code then uploads the same 1,179,648 zero bytes with the same arguments as before.

Two consequences are worth stating. The early return at the top of configure requires a texture, so repeating a refused size asks the driver again on each call. That costs a few state queries and no large allocation, and it lets a later call succeed if the context has changed. The requested width and row height are still stored for a refused size, so a caller that wants to know whether configure worked should look at texture(). The proxy also makes no promise about free memory: running out of it during the real upload is a separate matter that I leave alone.

A test should call configure with an accepted size and check that texture() is non-zero and that no OpenGL error is pending. Where GL_MAX_TEXTURE_SIZE is below 16384, it should also request a height just above the driver's limit, then expect texture() to be 0, setRow to return 0 and glGetError to report nothing. On a driver that reaches 16384 this second case cannot be triggered through the side limit, so the test has to skip it there.

@@ -3,7 +3,9 @@
  * creates the texture and must succeed before setRow has any effect; setRow renders a line on the
  * CPU, uploads it to its row and returns the width used in pixels. Each row remembers the font and
  * text it shows, so setting the same line again costs no rendering or upload. The calls need a
- * current OpenGL context.
+ * current OpenGL context. When the sizes are out of range, or the driver reports that it cannot
+ * store a texture that large, configure leaves no texture: texture() is then 0 and setRow returns
+ * 0.
  */
 #include "text/LabelAtlas.h"
 
@@ -46,6 +48,23 @@
     GLint texture_ = 0, alignment_ = 4, rowLength_ = 0, unpackBuffer_ = 0;
 };
 
+// Specifies level 0 of the atlas format on the given target. The real texture and the proxy both go
+// through here, so the driver is asked about exactly the format it is given afterwards.
+void defineLevel(GLenum target, GLsizei width, GLsizei height, const uint8_t* pixels) {
+    glTexImage2D(target, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether the driver supports an atlas texture of this size. The proxy target reserves no memory,
+// and a size the driver cannot handle raises no OpenGL error but reads back as 0 x 0. Call it only
+// while an UploadState exists: with an unpack buffer bound, the null pointer would be an offset.
+bool driverCanStore(GLsizei width, GLsizei height) {
+    defineLevel(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
 TextImage renderLine(const FontEntry& font, std::string_view utf8, int rowHeight) {
     if (!font.isOutlineFont()) return renderPixelFont(utf8, rowHeight);
     // The text size is 82% of the row, rounded down: a 40-pixel row gives 32. If rendering fails,
@@ -57,8 +76,8 @@
 
 void LabelAtlas::configure(int width, int rowHeight, int rowCount) {
     if (texture_ && width == width_ && rowHeight == rowHeight_ && rowCount == rowCount_) return;
-    // Comes before the size check, so refused dimensions leave no texture and setRow then returns
-    // 0.
+    // Comes before both size checks, the module's own and the driver's, so refused dimensions leave
+    // no texture and setRow then returns 0.
     release();
     width_ = width;
     rowHeight_ = rowHeight;
@@ -69,13 +88,17 @@
         return;
 
     UploadState state;
+    // kMaxAtlasSide is only this module's bound; the driver may support less. Asked before the
+    // buffer and the texture name exist, so a refusal has nothing to undo.
+    const GLsizei textureHeight = static_cast<GLsizei>(height);
+    if (!driverCanStore(width, textureHeight)) return;
+
     // Cleared so that rows not yet set show nothing.
     const std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, static_cast<GLsizei>(height), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 zeros.data());
+    defineLevel(GL_TEXTURE_2D, width, textureHeight, zeros.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
